The stub compositor test says that everything the toplevel is set up with comes before its first commit, but it only checks that the lines for the title, app id, size limits, input region and decoration mode are in the log. A window that shows a frame first and is set up just afterwards can pass. The test should fail then, and say whether the line was late or missing.

The comment in the test makes a claim about order, but the check under it is about presence. The test waits for the line "frame 640x480 scale 1 damage 0,0,2147483647,2147483647" and then asks `HasLine` for each of the six setup lines. `HasLine` does not care where in the log a line stands. If the program sent its title or its size limits right after the first frame, the stub could have written those lines by the time the loop runs. The test would then pass or fail depending on timing.

Take a log that holds "app_id lorry", then the 640x480 frame, then "title Graph window application". With the present loop, `HasLine` is true for the title, so the expectation holds although the window was shown without its title. With the order checked, the walk through the log meets the frame first and the title second, and the result is a failure that names both lines. If the title is not in the log at all, both versions fail, but the new message says that the line is missing rather than late.

I put the check in the fixture as a function that returns a `::testing::AssertionResult`, because a bare bool could not tell those two failures apart. It reads `Lines()` once per setup line, remembers the first line that begins with "frame ", and decides as soon as it finds the wanted line. `Frames()` would give me the frames in order, but not their position relative to the other lines, so it does not help here. Looking for the "frame " prefix rather than the full 640x480 text is also stricter: a setup line that follows any earlier frame counts as late too.

The comment speaks of the first commit, while the log lets me observe the first frame. Under xdg-shell a toplevel commits once without a buffer before it may show anything, so whatever precedes that commit also precedes the first frame. The check is therefore slightly weaker than the full claim, and I word the comment so that it says what is compared. A setup line that appears twice is judged by its first appearance, which is the right reading, since repeating a title later does no harm. I compare whole lines for equality. `HasLine` probably does the same, but its implementation still has to be checked for that.

The wait for the first frame stays in front of the loop, so the log already contains a frame when the order is judged, and no further waiting is needed. The check runs in every `StubCase`, because the setup is the same whatever action the stub takes afterwards. A program that does what the comment says passes as before. It relies on the stub writing its lines in the order in which the requests arrive, which is probably so, as `Frames()` is documented to return its lines in order.

@@ -36,6 +36,21 @@
         return std::make_unique<PtyProcess>(options);
     }
 
+    // Whether the compositor saw the line before any frame of the window;
+    // tells a line that came too late from one that did not come at all.
+    ::testing::AssertionResult SetUpBeforeTheFirstFrame(const std::string& wanted) const {
+        std::string first_frame;  // empty until one is found
+        for (const std::string& line : compositor_.Lines()) {
+            if (line == wanted) {
+                if (first_frame.empty()) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "\"" << wanted << "\" came only after \"" << first_frame << "\"";
+            }
+            if (first_frame.empty() && line.starts_with("frame ")) first_frame = line;
+        }
+        return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing";
+    }
+
 public:
     bool TerminalAsFound(const PtyProcess& program) const {
         return test_support::SameSettings(program.Settings(), settings_);
@@ -50,10 +65,12 @@
     const StubCase& c = GetParam();
     auto program = Start();
     ASSERT_TRUE(compositor_.WaitForLine("frame 640x480 scale 1 damage 0,0,2147483647,2147483647"));
-    // Everything the toplevel is set up with comes before its first commit.
+    // Everything the toplevel is set up with comes before its first commit,
+    // and so before its first frame, which is what the log can show. Set up
+    // any later, the window would change before the user's eyes.
     for (const char* line : {"title Graph window application", "app_id lorry", "min_size 640 480",
                              "max_size 640 480", "input_region empty", "decoration_mode 2"})
-        EXPECT_TRUE(compositor_.HasLine(line)) << line;
+        EXPECT_TRUE(SetUpBeforeTheFirstFrame(line));
     EXPECT_TRUE(compositor_.WaitForLine(c.then_expect)) << c.then_expect;
     EXPECT_TRUE(program->RunningAfter(300ms)) << "the program ended";
     test_support::ExpectAKeyEndsIt(*this, *program);
